While the main window is minimised during a run, its task bar entry shows a caption that stays the same from start to end, so there is no telling how far a long run is. The gauge knows, but it is hidden then.

While the main window is minimised, its caption should start with the gauge's percentage and follow it as it changes. A restored window should go back to the plain running caption at the next percentage change. When a run completes while the window is minimised, its task bar entry should ask for attention. A stopped run should not do this.

Started sets the translated RunningCaption on captioned_, and Ended puts IdleCaption back. Between those two calls the caption does not move. SetProgressEnd and SetProgress pass their numbers to gauge_ and do nothing else. The gauge is a bar inside the main window, so once that window is minimised its progress is out of sight. What remains is the task bar entry, which reads the same at the start of the run as just before its end.

The percentage therefore has to reach the caption, but I want it there only while captioned_.isMinimized() is true. With the window open, the gauge already shows the number, and repeating it in the title bar would only flicker. It also leaves the caption of an open window as it is today, which any other code that reads the title probably expects. I put the percentage in front of the running text because a task bar usually cuts long captions at the end, and a number placed last would be the first thing lost.

Cost matters in SetProgress. Gauge is built so that a tight loop can set the progress at every step, and its SetProgress is only a range comparison while the percentage stays the same. Translating text or reading the window title on each call would spoil that. So I read ShownPercent before and after passing the value on, and touch the caption only when the two differ. This adds two integer reads and a comparison to the ordinary call. The number in the caption is also always the one the gauge itself shows, so I need no second percentage calculation with its own rounding.

SetProgressEnd needs the same treatment. A run can have more than one pass, and a new maximum can change the percentage before any new progress arrives. The caption's number is then the percentage of the current pass, as it is on the gauge, and it can fall back when the next pass begins. That is honest as long as the two agree, and combining the passes into one figure would need knowledge that this view does not have.

The caption must not change outside a run. If the gauge is moved after Ended, for example back to zero, a simple update would put the running text over IdleCaption and leave it there. The view has no flag for a run in progress, and adding a member would mean changing the class declaration. The title itself answers the question: it is a caption of the run exactly when it ends with the running text, with or without a percentage in front. FollowGauge checks that first and leaves any other title alone. The one odd case is a language change in the middle of a run: the old title no longer matches the new translation, so it stays as it is until Ended replaces it.

Take a minimised window, a maximum of 1000 and a progress that reaches 420. Today the title is the plain running text, as it was at the start. With the change it becomes "42 % - " followed by that text, and the following calls leave it alone until the gauge shows another percentage. If the user then restores the window, the next percentage change finds isMinimized() false and sets the plain running text again. If SetProgress(0) arrives after Ended, the title is IdleCaption, the check on its ending fails, and the title stays.

The end of a run is just as easy to miss. Completed opens the charts only when AutoShow is set, and otherwise the only sign is the caption going back to IdleCaption. QApplication::alert on captioned_ marks the task bar entry until the window is activated, on desktops that support it. I call it only when the window is minimised, and only from Completed. A stopped run never gets there, and whoever pressed Stop already knows that it ended. The call needs the QApplication header, which belongs to the widgets library already in use here.

Because the running text is now needed in two places, its translation moves into RunningText, which Started uses as well. The "MainWindow" context then stands in one lookup instead of two. The comment on RunningCaption says that Started does the translating, so it has to name the new place.

A test can use a plain QWidget, a Gauge and a LongCommand. It should pin the unchanged title while the window is open, the prefix while it is minimised, the return to the plain text after restoring it and moving the gauge by a percent, and IdleCaption surviving a progress call after Ended. Whether the task bar entry really flashes depends on the desktop and has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ChartRunView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QWidget>
 
@@ -18,21 +19,49 @@
 // may be null, so a chart is tested before each use; the captioned widget and the gauge are held
 // by reference and must outlive the view.
 const QString IdleCaption = QStringLiteral("Velmorat");
-// Only marked for translation here. Started translates it at each run, so the language in force at
-// that moment counts; its context there must stay "MainWindow" too, or the lookup finds nothing.
+// Only marked for translation here. RunningText translates it at each use, so the language in force
+// at that moment counts; its context there must stay "MainWindow" too, or the lookup finds nothing.
 const char* const RunningCaption =
     QT_TRANSLATE_NOOP("MainWindow", "Velmorat - Prebieha výpočet vyžarovacej funkcie...");
+// The running caption of a minimised window: the percentage comes first, where a task bar that
+// cuts long captions still shows it.
+const QString PercentCaption = QStringLiteral("%1 % - %2");
+
+QString RunningText() { return QCoreApplication::translate("MainWindow", RunningCaption); }
+
+// Brings the caption of a run up to the gauge's percentage. Only a minimised window gets the
+// number: an open one shows the gauge itself, and has the plain running caption.
+void FollowGauge(QWidget& captioned, const platform::Gauge& gauge) {
+  const QString running = RunningText();
+  const QString shown = captioned.windowTitle();
+  // Any other caption is not the run's: the gauge may move after Ended as well.
+  if (!shown.endsWith(running)) return;
+  const QString caption =
+      captioned.isMinimized()
+          ? PercentCaption.arg(QString::number(gauge.ShownPercent()), running)
+          : running;
+  if (caption != shown) captioned.setWindowTitle(caption);
+}
 }  // namespace
 
 void ChartRunView::Started() {
-  captioned_.setWindowTitle(QCoreApplication::translate("MainWindow", RunningCaption));
+  captioned_.setWindowTitle(RunningText());
 }
 
 void ChartRunView::Ended() { captioned_.setWindowTitle(IdleCaption); }
 
-void ChartRunView::SetProgressEnd(std::int64_t end) { gauge_.SetMaxValue(end); }
+void ChartRunView::SetProgressEnd(std::int64_t end) {
+  const int before = gauge_.ShownPercent();
+  gauge_.SetMaxValue(end);
+  if (gauge_.ShownPercent() != before) FollowGauge(captioned_, gauge_);
+}
 
-void ChartRunView::SetProgress(std::int64_t done) { gauge_.SetProgress(done); }
+// May be called at every step of a run: the caption is looked at only when the percentage changes.
+void ChartRunView::SetProgress(std::int64_t done) {
+  const int before = gauge_.ShownPercent();
+  gauge_.SetProgress(done);
+  if (gauge_.ShownPercent() != before) FollowGauge(captioned_, gauge_);
+}
 
 void ChartRunView::BeginRectangular(model::TScale scale, long double Fmin, long double start) {
   if (!charts_.rectangular) return;
@@ -73,6 +102,9 @@
   if (s.ShowRectangular && charts_.rectangular)
     charts_.rectangular->DrawNecTrace(scale, input.Fmin);
   if (s.ShowPolar && charts_.polar) charts_.polar->DrawNecTrace(scale, input.Fmin);
+  // The end of a run is easy to miss with the window minimised: its task bar entry asks for
+  // attention until the window is activated.
+  if (captioned_.isMinimized()) QApplication::alert(&captioned_);
 }
 
 }  // namespace app
